When a test fails, its database is dropped as soon as the test program's Database object ends, so nobody can look at the tables that made the check fail. Let a developer set QUORLAN_TEST_KEEPDB to a comma-separated list of database stems, or to the word all, and have the matching databases stay on the test server after the program ends. The program should say at the start which database it keeps and how to open it with psql, so the name is known even if the run aborts. Without the variable, databases are dropped as today.

The destructor of Database runs DROP DATABASE IF EXISTS with FORCE on m_name unconditionally. That is right for an ordinary run, but it also removes the evidence after a failed check. A Qt Test check that fails returns from its test function, the program goes on to its normal end, and the database goes with the object. To see the rows today, a developer has to pause the program in a debugger or comment out the drop.

The opposite case is awkward too. If the program stops through qFatal, the destructor probably never runs, because qFatal aborts, so the database stays behind. But its name contains the process ID, and nothing prints that name. The developer then has to list the databases on the server and guess which one belongs to the run. A useful option therefore has to do two things: skip the drop, and announce the name early enough to survive an abort.

I want an environment variable rather than a constructor argument. The test server is already chosen through the environment with QUORLAN_TEST_PGDIR, and an argument would mean changing the declaration and recompiling a test just to inspect it. A plain on/off switch would be simpler, but several test programs share one server, and a switch set for a whole run would leave every program's database there. So QUORLAN_TEST_KEEPDB takes stems separated by commas, and the word all covers the case where everything is wanted.

The object stores only the finished name, so the stem has to come back out of it. The constructor joins the stem and the process ID with an underscore, and a process ID has no underscore, so everything before the last underscore is the stem. Cutting at the first underscore would be wrong for a stem that contains one: store_server_4242 must give store_server, not store. Adding a member for the stem would mean changing the class declaration, which this does not need.

Take the stem report and process 4242, with QUORLAN_TEST_KEEPDB set to "report, wizard". At present the variable means nothing, and the destructor drops report_4242. With the option, the list splits into two entries, trimming turns " wizard" into "wizard", the entry report equals the stem, and the destructor returns before the drop. The constructor has by then printed the name report_4242 and a psql command with the superuser's address. With the variable unset, the split yields one empty entry, which equals neither all nor report, so the drop runs as before. The value 1 also keeps nothing, since it is read as a stem, so the comment spells out which values are accepted.

The message belongs in the constructor, directly after CREATE DATABASE succeeds. In the destructor it would be missing in exactly the aborted runs where it helps most. I use qInfo because it is not a warning and so should not upset a test that counts warnings. The address can stand in single quotes on a shell command line because the socket folder is percent-encoded, and a quote in a folder name is therefore encoded as well.

Two limits deserve a comment. Tests call resetStore between cases, and I expect that to empty the database, so a kept database shows the state after the last test function that ran; to study one failure, it is best to run that function alone. The database also lives only as long as its server. The CTest fixture stops the server after the tests, so the option is of most use with a server started by hand. Kept databases pile up under different process IDs, and I leave them alone, because dropping others of the same stem could hit a program running at the same time. One with the same process ID is still dropped first by the constructor.

A test should pin down the matching: an unset variable, a stem that matches, a stem that does not, a list with spaces, all, and a stem with an underscore. For each value it can create and destroy a Database, then ask pg_database through adminQuery whether the name is still there, and drop it afterwards if it is. The unset case matters most, because the existing test programs rely on leaving nothing behind.

@@ -3,7 +3,9 @@
  * qFatal. The socket folder and password file come from the folder that QUORLAN_TEST_PGDIR names,
  * and each call opens and closes its own connection through Admin. Database gives each test
  * program a fresh database named after the process, runs its SQL as quorlan and rebuilds the store
- * through initServerStore.
+ * through initServerStore. The database is dropped at the end unless QUORLAN_TEST_KEEPDB names its
+ * stem; a kept one can be looked at for as long as its server runs, so start the server by hand
+ * for that (scripts/test-postgres.sh start DIR).
  */
 #include "pgtestserver.h"
 
@@ -50,6 +52,26 @@
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Whether QUORLAN_TEST_KEEPDB asks for this database to outlive its test program. The variable
+// holds stems separated by commas, as in report,wizard, or the word all for every database. What
+// is kept is the state after the last test function that ran: to study one failure, run that
+// function alone.
+bool keepsDatabase(const QString& name)
+{
+    // The process ID holds no underscore, so the stem is all that stands before the last one:
+    // store_server_4242 has the stem store_server.
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('_')));
+    const QStringList entries = qEnvironmentVariable("QUORLAN_TEST_KEEPDB").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        // An unset variable gives one empty entry, which matches nothing. A stem of another test
+        // program is no mistake: all of them read the same variable.
+        if (wanted == QLatin1String("all") || wanted == stem)
+            return true;
+    }
+    return false;
 }
 
 struct Admin
@@ -156,10 +178,19 @@
     // template0 lets the new database take UTF8 whatever encoding template1 has.
     adminExec(QStringLiteral("postgres"),
               QStringLiteral("CREATE DATABASE %1 OWNER quorlan ENCODING 'UTF8' TEMPLATE template0").arg(m_name));
+    // Said now and not at the end, so that the name is known even when qFatal stops the program.
+    // The address is percent-encoded, so it holds no quote that would end the shell's.
+    if (keepsDatabase(m_name))
+        qInfo("keeping the test database %s; open it with: psql '%s'", qPrintable(m_name),
+              qPrintable(adminUri(m_name)));
 }
 
 Database::~Database()
 {
+    // A kept database stays until someone drops it, or until a run with the same stem and process
+    // ID makes it afresh.
+    if (keepsDatabase(m_name))
+        return;
     adminExec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
 }
 
